The wizard page tests leave parts of the modal run unchecked. The box test says it looks again after a few ticks, but it looks on the very next one and clicks a box that may already be gone. The nesting test does not check that other windows stay disabled once the inner page has returned. Ending a page under a nested page, starting a page that is already running, and running a page whose showing is held have no case here. Please cover these, so that a regression in page nesting fails here first.

The promises at stake are the ones CWizardPage makes about its modal run. EndDialog, called while a box or a nested page runs on top, waits until the page's own loop is active again. DoModal returns -1 when the page is already running. A page that calls HoldShow in OnInitPage runs without being shown until ShowHeld, and other windows are disabled meanwhile. The wizard stacks pages on each other, so a slip in any of these probably shows up as a vanished page or a dead window.

The box test is the weakest of the present checks. Its last step carries the comment that the box is still up after a few ticks, yet the lambda acts the first time it is called. Script ticks every 40 ms, so the look happens on the tick right after the EndDialog(5) request. An end that closes the box a little later would be missed, because the step clicks OK before that can happen.

That step also never checks the box itself. It records only pageRunningAfterEnd, and that value says little: the box's DoModal is called from inside the page's loop, so the page's DoModal cannot return before the box's does. The meaningful fact is that the box is still open, and the present test says so only in a comment.

There is a hazard in the same place. The step keeps the box's address in open and calls ClickButton(*open, wxID_OK). The box is a local variable of the deferred lambda, so if it has closed too early, open points to a destroyed object. The test would then fail through undefined behaviour instead of a clear expectation, in exactly the situation it exists to detect.

I therefore make the last step count its own calls and return false until the sixth. It then looks for the box with FindShownDialog and stores whether it found one in boxOpenAfterEnd. It clicks OK only if the box is there. The pointer open has no further use, so the second step no longer stores it and only asks the page to end.

Concretely, suppose EndDialog(5) wrongly closed the box about 100 ms after the request while the page went on running. Today the step runs about 40 ms after the request, finds the page running, sets pageRunningAfterEnd to true and clicks OK, so the fault stays hidden. With the new step the look comes about 240 ms after the request, FindShownDialog returns nullptr, and boxOpenAfterEnd stays false. With a correct page the box is found, OK closes it, and DoModal still returns 5.

I could build that wait from WhenShown with FindShownDialog, as the second step does. WhenShown keeps returning false while nothing is found, however, so a box that closed early would leave the script waiting and nothing recorded. A plain counter always reaches the look and always leaves an answer, which suits a check about something that must not have happened.

In the nesting test, otherDisabled is taken only in the first step, before the inner page starts. Each page has its own wxWindowDisabler, and the inner one is released while the outer page still runs. If that release enabled every window, the unrelated frame would accept input under a running page, and the test would still pass, because it looks at the frame again only after the outer run. The third step runs once the outer page shows again, so it is the right moment to record otherDisabledAfterInner before EndDialog(3). In the correct case it is true, because the disabler leaves alone the windows it found already disabled.

The new case for ending under a nested page mirrors the box case, and it is worth having separately because RunPageInPlaceOf also hides the caller. The outer page gets EndDialog(5) while it is hidden, and FindRunningPage passes over hidden pages. I add a small lookup, FindPageInDoModal, that asks only IsRunningModal. Several ticks later the inner page must still be shown, and it then ends with 7. So RunPageInPlaceOf must return 7 and the outer DoModal must return 5. Two different numbers also reveal a result delivered to the wrong page.

That case also records whether the outer page is still running immediately after RunPageInPlaceOf returns. This is the counterpart of boxClosedFirst. The held-back end may take effect only once the outer loop is active again, which is after the deferred call has finished.

For the held page I need a class whose OnInitPage calls HoldShow, plus a public method that calls ShowHeld, because both are protected in CWizardPage. The test finds the page through FindPageInDoModal for several ticks and records that it is hidden and that the other frame is disabled. It then releases the page. A second step records that the page is shown and ends it with 8. Both steps use the lookup that ignores visibility, so a page that shows too early, or fails to show at all, gives a failed expectation instead of a script that waits forever.

The refused run is a small case: a step calls DoModal on the page that is already running, keeps the value, and then ends the page with 6. The refused call must give -1 and the real run must still return 6. I do not assert how often OnInitPage runs there, because the documented promise is only the return value. If the refusal were lost altogether, the nested call would probably block inside the step, since Script does not run another step while one is busy. I accept that, because there is no way to ask the question without making the call.

IsRunningModal gets a little more attention along the way. The nesting test and the refusal test both expect it to be false after DoModal has returned, and the refusal test also expects it to be false beforehand. The lookup relies on that meaning, so the tests should state it.

I leave out what happens when a held page ends without ever being shown, because the documented behaviour does not settle whether the hold carries over to the next run. Everything I do expect follows from the documented behaviour of CWizardPage and from wxWindowDisabler, so the cases should pass without touching the page code. The existing result codes 3, 4 and 5 keep their expectations.

@@ -1,6 +1,7 @@
 // The page machinery: a page runs modally on its own loop, a page nested in a page hides and
 // shows its caller, other windows are disabled while a page runs, and EndDialog asked while a box
-// is open on top waits until that box has closed.
+// or a nested page is open on top waits until that has closed. A running page refuses a second
+// run, and a page whose showing is held runs unseen until it is released.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -17,6 +18,16 @@
 
 using guitest::Script;
 using guitest::WhenShown;
+
+// The page of type T whose DoModal is running, shown or not, or nullptr. Finds a page hidden
+// beneath a nested one and a page whose showing is held, which FindRunningPage passes over.
+template <class T>
+T* FindPageInDoModal() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* p = dynamic_cast<T*>(w); p && p->IsRunningModal()) return p;
+  }
+  return nullptr;
+}
 
 class OuterPage : public CWizardPage {
  public:
@@ -32,6 +43,17 @@
 class InnerPage : public CWizardPage {
  public:
   InnerPage() : CWizardPage(nullptr, "inner", wxPoint(80, 80), wxSize(300, 200)) {}
+};
+
+// A page that holds its showing back until the test releases it.
+class HeldPage : public CWizardPage {
+ public:
+  HeldPage() : CWizardPage(nullptr, "held", wxPoint(60, 60), wxSize(320, 240)) {}
+  // ShowHeld is protected; the test's step calls it through this.
+  void Release() { ShowHeld(); }
+
+ protected:
+  void OnInitPage() override { HoldShow(); }
 };
 
 TEST(WizardPage, NestedPageHidesItsCallerAndReturnsItsResult) {
@@ -43,6 +65,7 @@
   int innerResult = 0;
   bool outerHiddenWhileInner = false;
   bool otherDisabled = false;
+  bool otherDisabledAfterInner = false;
   Script script({
       WhenShown<OuterPage>(guitest::FindRunningPage<OuterPage>,
                            [&](OuterPage& outer) {
@@ -69,7 +92,12 @@
                              inner.EndDialog(7);
                            }),
       WhenShown<OuterPage>(guitest::FindRunningPage<OuterPage>,
-                           [](OuterPage& outer) { outer.EndDialog(3); }),
+                           [&](OuterPage& outer) {
+                             // The inner run is over but the outer one is not: the inner page's
+                             // return must not have enabled the other window.
+                             otherDisabledAfterInner = !other->IsEnabled();
+                             outer.EndDialog(3);
+                           }),
   });
   OuterPage outer;
   // DoModal returns the code given to EndDialog: 3 from the third step.
@@ -80,6 +108,8 @@
   EXPECT_EQ(innerResult, 7);
   EXPECT_TRUE(outerHiddenWhileInner);
   EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(otherDisabledAfterInner);
+  EXPECT_FALSE(outer.IsRunningModal());
   EXPECT_FALSE(outer.IsShown());  // DoModal hides the page when it returns
   EXPECT_TRUE(other->IsEnabled());
   // A page runs again after it returned.
@@ -94,7 +124,7 @@
   guitest::UseBuildBitmaps();
   bool boxClosedFirst = false;
   bool pageRunningAfterEnd = false;
-  ViewMsgBox* open = nullptr;
+  bool boxOpenAfterEnd = false;
   Script script({
       WhenShown<OuterPage>(guitest::FindRunningPage<OuterPage>,
                            [&](OuterPage& outer) {
@@ -109,31 +139,67 @@
                              });
                            }),
       WhenShown<ViewMsgBox>(guitest::FindShownDialog<ViewMsgBox>,
-                            [&](ViewMsgBox& box) {
-                              // Kept so that the last step can click OK on the box.
-                              open = &box;
+                            [](ViewMsgBox&) {
                               for (wxWindow* w : wxTopLevelWindows) {
                                 // Asked while the box is still modal above the page, so this end
                                 // must be held back.
                                 if (auto* page = dynamic_cast<OuterPage*>(w)) page->EndDialog(5);
                               }
                             }),
-      [&] {
-        // The box is still up and the page still runs after a few ticks.
-        for (wxWindow* w : wxTopLevelWindows) {
-          // Checked a few ticks after the EndDialog request: the page must still be running.
-          if (auto* page = dynamic_cast<OuterPage*>(w))
-            pageRunningAfterEnd = page->IsRunningModal();
-        }
+      [&, ticks = 0]() mutable {
+        // A few ticks go by first, so that an end that did not wait has time to show.
+        if (++ticks < 6) return false;
+        pageRunningAfterEnd = FindPageInDoModal<OuterPage>() != nullptr;
+        // Looked up now, not kept from the step before: a box closed too early no longer exists.
+        ViewMsgBox* box = guitest::FindShownDialog<ViewMsgBox>();
+        boxOpenAfterEnd = box != nullptr;
         // Closing the box lets the held-back end take effect, so DoModal returns 5.
-        if (open) guitest::ClickButton(*open, wxID_OK);
+        if (box) guitest::ClickButton(*box, wxID_OK);
         return true;
       },
   });
   OuterPage outer;
   EXPECT_EQ(outer.DoModal(), 5);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
   EXPECT_TRUE(pageRunningAfterEnd);
+  EXPECT_TRUE(boxOpenAfterEnd);
   EXPECT_TRUE(boxClosedFirst);
+}
+
+TEST(WizardPage, EndWhileANestedPageRunsWaitsForThatPage) {
+  guitest::UseBuildBitmaps();
+  int innerResult = 0;
+  bool innerShownAfterEnd = false;
+  bool outerRunningAfterInner = false;
+  Script script({
+      WhenShown<OuterPage>(guitest::FindRunningPage<OuterPage>,
+                           [&](OuterPage& outer) {
+                             outer.CallAfter([&outer, &innerResult, &outerRunningAfterInner] {
+                               InnerPage inner;
+                               innerResult = RunPageInPlaceOf(&outer, inner);
+                               // The held-back end waits for the outer page's own loop.
+                               outerRunningAfterInner = outer.IsRunningModal();
+                             });
+                           }),
+      WhenShown<InnerPage>(guitest::FindRunningPage<InnerPage>,
+                           [](InnerPage&) {
+                             // The outer page is hidden now, but its DoModal still runs.
+                             if (auto* outer = FindPageInDoModal<OuterPage>()) outer->EndDialog(5);
+                           }),
+      // A few ticks after the request the inner page must still be there, untouched by it.
+      WhenShown<InnerPage>(FindPageInDoModal<InnerPage>,
+                           [&](InnerPage& inner) {
+                             innerShownAfterEnd = inner.IsShown();
+                             inner.EndDialog(7);
+                           }),
+  });
+  OuterPage outer;
+  // Each page returns the code given to it, not the other's.
+  EXPECT_EQ(outer.DoModal(), 5);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_TRUE(innerShownAfterEnd);
+  EXPECT_TRUE(outerRunningAfterInner);
 }
 
 TEST(WizardPage, EscAndTheCloseBoxCancelWithoutDestroyingThePage) {
@@ -148,6 +214,52 @@
   EXPECT_EQ(outer.DoModal(), 2);
   // The page is a stack object run twice; closing it must not schedule its deletion.
   EXPECT_FALSE(outer.IsBeingDeleted());
+}
+
+TEST(WizardPage, ARunningPageRefusesASecondRun) {
+  guitest::UseBuildBitmaps();
+  int refused = 0;
+  Script script({WhenShown<OuterPage>(guitest::FindRunningPage<OuterPage>, [&](OuterPage& o) {
+    refused = o.DoModal();
+    o.EndDialog(6);
+  })});
+  OuterPage outer;
+  EXPECT_FALSE(outer.IsRunningModal());
+  // The refused call leaves the first run to end with its own code.
+  EXPECT_EQ(outer.DoModal(), 6);
+  EXPECT_EQ(refused, -1);
+  EXPECT_FALSE(outer.IsRunningModal());
+}
+
+TEST(WizardPage, AHeldPageRunsUnseenUntilItIsReleased) {
+  guitest::UseBuildBitmaps();
+  auto other = std::make_unique<wxFrame>(nullptr, wxID_ANY, "other");
+  other->Show();
+  bool hiddenWhileHeld = false;
+  bool otherDisabledWhileHeld = false;
+  bool shownAfterRelease = false;
+  // Both steps find the page whether it is shown or not, so a wrong showing is recorded instead
+  // of stopping the script.
+  Script script({
+      WhenShown<HeldPage>(FindPageInDoModal<HeldPage>,
+                          [&](HeldPage& p) {
+                            hiddenWhileHeld = !p.IsShown();
+                            otherDisabledWhileHeld = !other->IsEnabled();
+                            p.Release();
+                          }),
+      WhenShown<HeldPage>(FindPageInDoModal<HeldPage>,
+                          [&](HeldPage& p) {
+                            shownAfterRelease = p.IsShown();
+                            p.EndDialog(8);
+                          }),
+  });
+  HeldPage held;
+  EXPECT_EQ(held.DoModal(), 8);
+  EXPECT_TRUE(hiddenWhileHeld);
+  EXPECT_TRUE(otherDisabledWhileHeld);
+  EXPECT_TRUE(shownAfterRelease);
+  EXPECT_FALSE(held.IsShown());
+  EXPECT_TRUE(other->IsEnabled());
 }
 
 // A page with the pages' menu bar and a drop-down list, counting its cancels.
